When a hero attack or sleep test fails, its output is hard to read. Most checks in the loop over neighbouring squares do not say which square was attacked. The weapon cases print bare numbers, and two pairs of cases print the same number. Comparisons of the hero's picture print only addresses. A failure should name the square or the weapons in his hands, the animation he was expected to show, and what was drawn or left showing instead, so that the cause can be read from the output. What the tests check must stay as it is.

The checks in these tests are sound, but the text they give on failure is poor. They compare `Sprite` pointers, and the reader of a failed run needs to know which animation was expected and which one appeared. At present that takes a debugger or extra print statements, because the output holds addresses, bare coordinates or enum numbers.

The loop over the four neighbouring squares shows the first gap. Only the `showed` check streams `c.x` and `c.y`. The checks on the swing count, on `hero->facing` and on the idle sprite carry no message. If the facing were wrong for the square (0, 1), the output would give two small integers and the same source line that serves all four cases. With a scoped trace at the top of the loop body, any failure in that iteration also prints "attacking the square (0, 1) from (1, 1)".

The weapon test has a sharper version of the problem, since it prints `c.set`. The crossbow with an axe and the axe alone in the second hand both expect `kHeroAttackAxe`, which is 18 in the `HeroAnimation` enum, so a failure in either prints 18. The empty hands and the lone crossbow both print 38 in the same way. These are the cases one wants to tell apart, because one of each pair exercises the rule that a crossbow counts as no weapon. I give each case a short description of the hands and trace that, so the first of the two axe cases reads "a crossbow, then an axe" and the other "an axe in the second hand alone".

For the sprites I need a readable name, and the program already has one: `kHeroSpriteFiles` holds a cache key for each entry of the hero's sprite table. `animationName` searches `g_player->sprites` for the pointer and returns the key in quotes. A table of names written out in the test would be a second list to keep in step with the enum, so I prefer the existing one. The lookup also suits the weapon test, where the hero's table entries point at the test's own pictures: the pointer is found at its index in the table, and the key of that index is returned.

Two limits of the lookup deserve a thought. Animations that share one `Sprite` object cannot be told apart by address, so the first one's key is given; the comment on the helper says so. That matches `showed`, which compares by address as well. A pointer that is not in the table gets a plain phrase instead of a key, so an unexpected sprite still produces a sensible message.

A check on recorded frames also needs to say what was recorded. `framesDrawn` lists the names in order and gives a run of the same sprite once, because a blocking animation probably draws the same sprite for many frames and the full list would bury the useful part. An empty recording gets its own sentence, since "no frame was drawn" points to a different fault than a wrong swing does. The check that a diagonal attack draws nothing uses the same text, so a stray frame there is named too.

The comparisons of `hero->bob.sprite` with an expected table entry appear after a swing, after a sleep and after a death. `leftShowing` serves all three with one wording: what he is left showing, and what was wanted. Suppose the idle sprite wrongly replaced the death animation. Today the output is two addresses and the two compared expressions; with the message it also holds the key of the idle animation and the key of `kHeroDie`, which says directly what went wrong.

I considered making `showed` return a `testing::AssertionResult` that carries its own explanation. It would shorten the call sites, but it would build the text on every call, including the passing ones, and it would not help the plain pointer comparisons. Streaming the text after the assertion keeps `showed` a simple predicate, and googletest evaluates the streamed part only when the check fails. A passing run therefore does no name lookups.

No condition changes. Each assertion keeps its macro and its operands, and the cases keep their weapons and expected sets; the description is an extra first field of the local struct. The helpers are static members of the fixture, which is enough because they read only the globals `g_player`, `g_framesShown` and `kHeroSpriteFiles`. They need `std::string`, which `creatures/player.h` already brings in, as its own declarations use it.

No new test is called for, because the helpers only feed messages. To confirm the wording, I would temporarily swap an expected value, for instance `kHeroAttackAxe` for `kHeroAttackSword` in the crossbow and axe case. The failure should then show the description of the hands, the key of the wanted swing and the keys of the frames that were drawn. It still has to be checked that the keys read well enough on their own, though they are probably descriptive, since they identify the sprites in the cache.

@@ -69,6 +69,33 @@
             if (shown == sprite) return true;
         }
         return false;
+    }
+
+    // What a failed check calls a sprite: the cache key of its animation in the hero's table,
+    // since an address tells the reader nothing. Animations that share one Sprite object go by
+    // the name of the first.
+    static std::string animationName(const Sprite* sprite) {
+        for (int i = 0; i < kHeroAnimationCount; ++i) {
+            if (g_player->sprites[i] == sprite) {
+                return "'" + std::string(kHeroSpriteFiles[i].key) + "'";
+            }
+        }
+        return "a sprite outside his table";
+    }
+    // The recorded frames by name and in order, a run of the same sprite given once.
+    static std::string framesDrawn() {
+        if (g_framesShown.empty()) return "no frame was drawn";
+        std::string text = "frames drawn:";
+        for (size_t i = 0; i < g_framesShown.size(); ++i) {
+            if (i > 0 && g_framesShown[i] == g_framesShown[i - 1]) continue;
+            text += " " + animationName(g_framesShown[i]);
+        }
+        return text;
+    }
+    // The sprite he is left with and the one wanted, both by name.
+    static std::string leftShowing(HeroAnimation wanted) {
+        return "he is left showing " + animationName(g_player->bob.sprite) + ", wanted " +
+               animationName(g_player->sprites[wanted]);
     }
 
     FramePort savedFrame;
@@ -96,13 +123,15 @@
         {1, 0, kHeroAttackUnarmed, kFacingUp, kHeroIdleUp},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "attacking the square (" << c.x << ", " << c.y << ") from (1, 1)");
         g_framesShown.clear();
         EXPECT_EQ(swings([&] { hero->attackCell(c.x, c.y); }), 1);
         // The swing can be seen only in the recorded frames: when attackCell returns he is already
         // back in the idle sprite of his new facing.
-        EXPECT_TRUE(showed(hero->sprites[c.swing])) << c.x << " " << c.y;
+        EXPECT_TRUE(showed(hero->sprites[c.swing]))
+            << animationName(hero->sprites[c.swing]) << " wanted; " << framesDrawn();
         EXPECT_EQ(hero->facing, c.facing);
-        EXPECT_EQ(hero->bob.sprite, hero->sprites[c.idle]);
+        EXPECT_EQ(hero->bob.sprite, hero->sprites[c.idle]) << leftShowing(c.idle);
     }
     g_framesShown.clear();
     hero->facing = kFacingLeft;
@@ -110,7 +139,7 @@
     // facing.
     EXPECT_EQ(swings([&] { hero->attackCell(2, 2); }), 0);
     EXPECT_EQ(swings([&] { hero->playAttackAnimation(1, 3, "swing"); }), 0);  // not a neighbour
-    EXPECT_TRUE(g_framesShown.empty());
+    EXPECT_TRUE(g_framesShown.empty()) << framesDrawn();
     EXPECT_EQ(hero->facing, kFacingLeft);
 }
 
@@ -136,27 +165,31 @@
     // A crossbow has no swing of its own and counts as no weapon here: with an axe in the second
     // hand the axe swings, and alone it leaves him bare-handed.
     struct Case {
+        const char* hands;  // for the output of a failed check
         Item* first;
         Item* second;
         int set;
     } cases[] = {
-        {nullptr, nullptr, kHeroAttackUnarmed},
-        {&sword, &axe, kHeroAttackSword},
-        {&crossbow, &axe, kHeroAttackAxe},
-        {nullptr, &axe, kHeroAttackAxe},
-        {&crossbow, nullptr, kHeroAttackUnarmed},
+        {"both hands empty", nullptr, nullptr, kHeroAttackUnarmed},
+        {"a sword, then an axe", &sword, &axe, kHeroAttackSword},
+        {"a crossbow, then an axe", &crossbow, &axe, kHeroAttackAxe},
+        {"an axe in the second hand alone", nullptr, &axe, kHeroAttackAxe},
+        {"a crossbow in the first hand alone", &crossbow, nullptr, kHeroAttackUnarmed},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.hands);
         hero->weaponInSlot1 = c.first;
         hero->weaponInSlot2 = c.second;
         g_framesShown.clear();
         // The square (2, 0) is to the right of (1, 0), which picks index 2 of the set, the one
         // given its own picture above.
         hero->playAttackAnimation(2, 0, "");
-        EXPECT_TRUE(showed(hero->sprites[c.set + 2])) << c.set;
+        EXPECT_TRUE(showed(hero->sprites[c.set + 2]))
+            << animationName(hero->sprites[c.set + 2]) << " wanted; " << framesDrawn();
         for (int other : sets) {
             if (other == c.set) continue;
-            EXPECT_FALSE(showed(hero->sprites[other + 2])) << c.set << " " << other;
+            EXPECT_FALSE(showed(hero->sprites[other + 2]))
+                << animationName(hero->sprites[other + 2]) << " not wanted; " << framesDrawn();
         }
     }
     hero->weaponInSlot1 = hero->weaponInSlot2 = nullptr;
@@ -212,8 +245,9 @@
     hero->passSleepingTurns();
     EXPECT_EQ(hero->sleepTurns, 0);
     EXPECT_EQ(counter->turns, 3);
-    EXPECT_TRUE(showed(hero->sprites[kHeroSleep]));
-    EXPECT_EQ(hero->bob.sprite, hero->sprites[kHeroIdleRight]);
+    EXPECT_TRUE(showed(hero->sprites[kHeroSleep]))
+        << animationName(hero->sprites[kHeroSleep]) << " wanted; " << framesDrawn();
+    EXPECT_EQ(hero->bob.sprite, hero->sprites[kHeroIdleRight]) << leftShowing(kHeroIdleRight);
 }
 
 TEST_F(HeroAttack, ADeathInHisSleepEndsItFaultOfSleepingOnAsACorpse) {
@@ -228,7 +262,7 @@
     EXPECT_EQ(hero->sleepTurns, 2);
     // The idle sprite that normally ends a sleep must not replace the death animation, which stays
     // finished on his body.
-    EXPECT_EQ(hero->bob.sprite, hero->sprites[kHeroDie]);
+    EXPECT_EQ(hero->bob.sprite, hero->sprites[kHeroDie]) << leftShowing(kHeroDie);
     EXPECT_TRUE(hero->bob.finished);
 }
 
